The "Кабинеты" window does not tell enough about the hall the user is working on. The planner flag is read but its column is hidden, and the controller's bus address is used for power but never shown. Halls in different groups can share a name, yet neither the reason dialog for switching power on nor the hall card says which group is meant. The window should describe the current hall: its full place in the tree, equipment with address, planner flag and sub-hall counts. The reason dialog should name the hall by that place, and the card should show its group.

The tree hides one of its own columns: `tree()->setColumnHidden(kPlanColumn, true)` takes IS_ACT out of sight. The card does not make up for it, because its rows are bound to NAME, ID_ZAL, ID_EQUIP, TIME_SERVICE and IDX. So the window reads whether a hall is in the planner, and the user has no place in it to see that.

The bus address is in the same position. `ASetOnExecute` takes ADDRESS from the current row just before it opens the reason dialog, and the command then goes to that address. The dialog gets a label, a length limit and a default reason, but nothing in it identifies the hall. If two groups each hold a «Кабинет 1», the user has to remember which one was selected.

The card has a similar gap for ID_UPPER. A new hall can be created beside the current one or under it, and the same card is used for both. Since no row shows the parent, a wrong choice between the two add actions is only discovered once the hall appears somewhere unexpected in the tree.

These gaps share one missing piece: a way to say where a hall stands. I put that in a small local class, `HallPlaces`, built from the dataset's rows. It maps each ID_ZAL to its ID_UPPER and NAME, and from that it gives a path such as «Корпус / Этаж / Кабинет 1», the number of halls directly under a hall, and the number at all levels below it.

I considered walking the tree model instead, since it already knows parents and children. The card, however, is constructed with only a `FbDataset&`, so it would need a second mechanism or a dependency on the list window. Reading the dataset serves the window, the dialog and the card alike, and building the map takes one pass over a list that is probably short.

Stored parents cannot be trusted blindly. The walk upwards stops when a key is not in the list, so a hall whose parent is missing gets a path of just its own name, and it stops when it meets a hall a second time, so a loop cannot hang the window. With hall 4 under 5 and 5 under 4, the path of 4 names 5 and then 4, once each. A hall is also never counted as its own sub-hall.

The description goes into a label at the bottom of the window's layout. Showing the hidden column again would solve only the planner flag, and an extra address column would widen the tree for something needed one hall at a time. A message box would interrupt people and could block code that drives the window without expecting a dialog. The label is plain text, because hall names come from the database and must not be interpreted as markup, and it wraps long paths.

Take hall 3 «Корпус» at the top, hall 7 «Этаж» under 3, and hall 9 «Кабинет 1» under 7, with controller «К-1» at address 12 and IS_ACT 0. Today, selecting 9 shows neither the 12 nor the flag. With the change, the label's first line is «Корпус / Этаж / Кабинет 1», and the second is «оборудование: К-1 (адрес 12); не показан в плане; подчинённых нет». Selecting 3 ends the second line with «подчинённых: 1, на всех уровнях: 2».

Equipment needs three wordings. A hall with neither a controller name nor an address says that no equipment is set, which also hints at why a power command for it probably fails. A name without an address says the address is missing. Otherwise both appear, and I substitute them in a single `arg` call so that a percent sign in a controller's name cannot be taken for a placeholder.

The label has to follow more than the selection. A rename, a move to another parent or a reread of the list can change the path or the counts while the same hall stays current. I therefore listen to the model's reset, layout and data signals as well as `currentRowChanged`. Each of them starts a single-shot timer with interval 0, so a burst of signals gives one update, and the rows are read after the running change has finished rather than in the middle of it.

Two states need care. Without a current hall the label says so, and that is also its initial text before the list opens. While a new hall is being entered, its row probably has no key yet. `HallPlaces` skips rows with key 0, and the summary is empty for a hall it does not know, so a half-entered row is not described as a real one.

For the power dialog I set only the window title, to «Питание: » followed by the path of `idZal`. That key is captured before the dialog opens, so the title names exactly the hall the command will address. The label, the length limit and the default reason keep their values, and so does the order in which the last two are set.

The card gets a read-only «Группа» field after «Код», filled when the card is shown because ID_UPPER belongs to the row being edited. Adding under 7 shows «Корпус / Этаж», and so does adding beside 9. Adding beside 3 shows «Верхний уровень». I do not bind the field, so OK writes nothing from it. I use a line edit rather than a label because the card names its fields after their captions for assistive technology, and a line edit keeps its value separate from that name. With no member to hold it, the card finds the field by object name.

Tests should pin the label's text for a nested hall, for one without equipment and for an empty list, processing events first because the update is deferred. They should also rename a parent and expect the current hall's path to change, and check that a loop of parents terminates. For the card, both ways of adding should show the right group, and pressing OK should leave ID_UPPER as it was set.

@@ -4,7 +4,8 @@
  * hall behaviour into them, such as the parent of a new hall and the refusal to delete one in use.
  * SetUserLaw turns the session's rights into enabled actions, and the handlers test that state, or
  * the move box, again before acting. Changes and power commands started here run inside guarded,
- * and switching power ends in a message to the user.
+ * and switching power ends in a message to the user. A line under the tree tells where the current
+ * hall stands and what the columns leave out, and the card names the group its hall belongs to.
  */
 #include "operations/ui/USprZal.h"
 
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,116 @@
 // one.
 constexpr int kPlanColumn = 1;
 constexpr int kNameColumn = 2;
+
+// What the line under the tree says without a current hall.
+constexpr const char* kNoCurrentHall = "Кабинет не выбран";
+// What the card shows as the group of a hall that stands under no other.
+constexpr const char* kTopLevel = "Верхний уровень";
+// The object name by which the card finds its group field again when it is shown.
+constexpr const char* kCardGroupName = "EGroup";
+
+// Where the halls of a list stand: the parent and the name of each hall by its key, as the rows
+// are at the moment of building. It is cheap to build and is not kept between changes.
+class HallPlaces {
+public:
+    explicit HallPlaces(const FbDataset& halls) {
+        const int key = halls.fieldIndex(QStringLiteral("ID_ZAL"));
+        const int upper = halls.fieldIndex(QStringLiteral("ID_UPPER"));
+        const int name = halls.fieldIndex(QStringLiteral("NAME"));
+        for (int row = 0; row < halls.rowCount(); ++row) {
+            const int idZal = halls.value(row, key).toInt();
+            // A hall still being entered has no key and no place yet.
+            if (idZal != 0)
+                m_places.insert(idZal, Place{halls.value(row, upper).toInt(),
+                                             halls.value(row, name).toString()});
+        }
+    }
+
+    bool contains(int idZal) const { return m_places.contains(idZal); }
+
+    // The names from the top down to the hall itself: "Корпус / Этаж / Кабинет". Empty for a
+    // hall that is not in the list.
+    QString path(int idZal) const {
+        QStringList names;
+        const QList<int> keys = chain(idZal);
+        for (int key : keys)
+            names.prepend(m_places.value(key).name);
+        return names.join(QStringLiteral(" / "));
+    }
+
+    // How many halls name this one as their parent.
+    int directlyUnder(int idZal) const {
+        int count = 0;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            if (it.key() != idZal && it.value().upper == idZal)
+                ++count;
+        return count;
+    }
+
+    // How many halls stand under this one at any depth.
+    int allUnder(int idZal) const {
+        int count = 0;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            if (it.key() != idZal && chain(it.key()).contains(idZal))
+                ++count;
+        return count;
+    }
+
+private:
+    struct Place {
+        int upper;
+        QString name;
+    };
+
+    // The hall and those above it, the nearest first. The walk ends at a parent that is not in
+    // the list, and at a hall met before, so that a loop of parents cannot go on for ever.
+    QList<int> chain(int idZal) const {
+        QList<int> keys;
+        while (m_places.contains(idZal) && !keys.contains(idZal)) {
+            keys.append(idZal);
+            idZal = m_places.value(idZal).upper;
+        }
+        return keys;
+    }
+
+    QHash<int, Place> m_places;
+};
+
+// The current hall's controller and its bus address, which power commands go to.
+QString equipmentText(const FbDataset& halls) {
+    const QString name = halls.field(QStringLiteral("EQUIP_NAME")).toString();
+    const FbValue address = halls.field(QStringLiteral("ADDRESS"));
+    if (address.isNull())
+        return name.isEmpty() ? QStringLiteral("оборудование не задано")
+                              : QStringLiteral("оборудование: %1 (адрес не задан)").arg(name);
+    // Both values go in at once, so a "%2" inside the name is left as it is.
+    return QStringLiteral("оборудование: %1 (адрес %2)").arg(name, address.toString());
+}
+
+QString subHallsText(const HallPlaces& places, int idZal) {
+    const int direct = places.directlyUnder(idZal);
+    const int all = places.allUnder(idZal);
+    if (all == 0)
+        return QStringLiteral("подчинённых нет");
+    if (all == direct)
+        return QStringLiteral("подчинённых: %1").arg(direct);
+    return QStringLiteral("подчинённых: %1, на всех уровнях: %2").arg(direct).arg(all);
+}
+
+// The current hall in two lines: its place in the tree, then its equipment, whether the planner
+// shows it, and its sub-halls. Empty while the current row is a hall still being entered.
+QString hallSummary(const FbDataset& halls) {
+    const HallPlaces places(halls);
+    const int idZal = halls.field(QStringLiteral("ID_ZAL")).toInt();
+    if (!places.contains(idZal))
+        return QString();
+    const bool inPlan = halls.field(QStringLiteral("IS_ACT")).toInt() == 1;
+    const QStringList facts{equipmentText(halls),
+                            inPlan ? QStringLiteral("показан в плане")
+                                   : QStringLiteral("не показан в плане"),
+                            subHallsText(places, idZal)};
+    return places.path(idZal) + QLatin1Char('\n') + facts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -104,6 +218,15 @@
     connect(CbMoveGroups, &QCheckBox::toggled, this,
             [this](bool on) { tree()->setItemsMovable(on); });
 
+    // The current hall in words, under the tree. Names come from the database, so they are shown
+    // as plain text.
+    auto* hallInfo = new QLabel(QString::fromUtf8(kNoCurrentHall), this);
+    hallInfo->setObjectName(QStringLiteral("LHallInfo"));
+    hallInfo->setTextFormat(Qt::PlainText);
+    hallInfo->setWordWrap(true);
+    hallInfo->setContentsMargins(4, 2, 4, 2);
+    layout()->addWidget(hallInfo);
+
     // m_newParent is read only when the controller creates the record, so addUnder has to set it
     // before it calls add().
     controller().onNewRecord = [this](FbDataset& d) { SetNewHallDefaults(d, m_newParent); };
@@ -115,10 +238,26 @@
     GuardReferenceDelete(controller(), HallUses(), [this](const QString& t) { showError(t); });
     tree()->setIncrementalSearch(true);
     tree()->setTreePosition(kNameColumn); // the groups open at the names
-    tree()->setColumnHidden(kPlanColumn, true);
+    tree()->setColumnHidden(kPlanColumn, true); // the line under the tree tells it
     // Handled once the drag is over, so that a message never opens inside it.
     connect(treeModel(), &DatasetTreeModel::dropRequested, this, &TFrmSprZal::moveHall,
             Qt::QueuedConnection);
+
+    // One change of the list can send several signals, some while the rows are still changing.
+    // The timer joins them into one update that runs when the change is over.
+    auto* infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(0);
+    connect(infoTimer, &QTimer::timeout, this, [this, hallInfo] {
+        hallInfo->setText(controller().hasCurrentRow() ? hallSummary(dataset())
+                                                       : QString::fromUtf8(kNoCurrentHall));
+    });
+    // Besides another current hall, a renamed or moved hall above or below it changes the line.
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(treeModel(), &DatasetTreeModel::currentRowChanged, infoTimer, startTimer);
+    connect(treeModel(), &QAbstractItemModel::modelReset, infoTimer, startTimer);
+    connect(treeModel(), &QAbstractItemModel::layoutChanged, infoTimer, startTimer);
+    connect(treeModel(), &QAbstractItemModel::dataChanged, infoTimer, startTimer);
 }
 
 // Gives 0 when there is no current row. For ID_UPPER that is also the top level, so callers that
@@ -195,6 +334,8 @@
     const int idZal = currentInt("ID_ZAL");
     const int address = currentInt("ADDRESS");
     TFrmGetStr ask(this);
+    // Halls of different groups may share a name, so the title gives the whole path.
+    ask.setWindowTitle(QStringLiteral("Питание: %1").arg(HallPlaces(dataset()).path(idZal)));
     ask.LStr->setText(QString::fromUtf8(kPowerOnReasonLabel));
     // The limit is set before the text, so the default reason is held to it just like a typed one.
     ask.EStr->setMaxLength(kPowerReasonMaxLength);
@@ -240,6 +381,11 @@
     EIdx = new QSpinBox;
     AddCardRow(*this, *form, "Наименование", EName, "NAME");
     AddCardRow(*this, *form, "Код", ECode, "ID_ZAL");
+    // The group is only shown: it is not bound to a field, so OK writes nothing from it.
+    auto* group = new QLineEdit;
+    group->setObjectName(QString::fromLatin1(kCardGroupName));
+    group->setReadOnly(true);
+    form->addRow(QStringLiteral("Группа"), group);
     AddCardRow(*this, *form, "Оборудование", CmbEquip, "ID_EQUIP");
     AddCardRow(*this, *form, "Длительность уборки", ETimeService, "TIME_SERVICE");
     AddCardRow(*this, *form, "Порядок", EIdx, "IDX");
@@ -260,5 +406,15 @@
         },
         windowTitle(),
         [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); });
+    // A new hall has its parent already, so the card tells where it is about to be added. A parent
+    // that is not in the list counts as none, as in the tree.
+    const HallPlaces places(m_ds);
+    const int idUpper = m_ds.field(QStringLiteral("ID_UPPER")).toInt();
+    const QString groupText =
+        places.contains(idUpper) ? places.path(idUpper) : QString::fromUtf8(kTopLevel);
+    if (auto* group = findChild<QLineEdit*>(QString::fromLatin1(kCardGroupName))) {
+        group->setText(groupText);
+        group->setToolTip(groupText); // a long path does not fit into the field
+    }
     TCardForm::FormShow();
 }
